In the group results workbook only the note column wraps, so a long family name, group or education is cut off at its neighbour's cell, and a supervisor's printout loses part of it. Row heights have a related fault: they come from the note's character count alone, which ignores that lines break between words, and the heading row is always two lines high, however long the identifier label is. Identity texts should wrap within their columns, and every row, headings included, should be high enough for its wrapped texts, up to the tallest row a spreadsheet accepts. Column widths stay the same.

The sheet is laid out in two steps. The GroupSheet constructor fixes the headings, the column widths and the set of wrapped columns, and add() fills one row per examinee and sets its height. The wrapped set holds only kColNote. Every other column has a fixed width, for example 16 characters for the family name and 7 for the group, and nothing happens when a stored text is longer than that.

In a spreadsheet, an unwrapped text that is wider than its column runs into the next cell only while that cell is empty. In these rows the neighbours are usually filled, so the text is simply cut. On screen a reader can click the cell to see the rest, but the constructor sets up a landscape page precisely because the sheet is meant to be printed, and on paper the missing part is gone.

The simplest answer would be wider columns. I decide against it because the sheet is fitted to the page width, so every character added to a column shrinks the whole printout for all examinees, just to suit one long name. Letting the widths follow the longest text has the same cost, and it also makes the layout differ from one group to the next. Wrapping costs height only in the rows that need it.

Wrapping alone is not enough, because add() sets an explicit height for every row. A wrapped name in a row fixed at 16 points would show one line and hide the others, which is no better than today. The height therefore has to come from whichever cell in the row needs the most lines, and the identity cells have to be measured as well as the note.

The present measure is also too coarse for this. It divides the note's length by kNoteWidth and rounds up, as if a line could be filled to its last character. A spreadsheet breaks between words, so the end of a line often stays empty. Three words of 30 characters joined by blanks make 92 characters. The division gives 2 lines and 32 points, yet no two of those words fit together in 48 characters, so the text really takes 3 lines and needs 48 points. In a column of 7 characters that error would be common.

So I add wrappedLines(), which places words one after another. A word goes on the current line if it fits there together with the blank before it; otherwise it starts a new line. A word longer than the whole column is broken across lines, as spreadsheet programs do in a wrapped cell. A line break stored in the text starts a new line too. The function keeps the assumption already written beside the note, that a line holds at least as many Persian letters as the width counts digits.

Take a group text of "control group A", which has 15 characters, in the 7-character group column. Today the cell is not wrapped and, without a note, the row is 16 points high, so only about the first half of the text can be seen. With the new lines "control" fills the first line and "group A" fills the second. wrappedLines() returns 2, and the row becomes 32 points high unless another cell in it needs more.

The heading row has the same weakness in a smaller form. Its height is linesHeight(2), which suits the built-in headings, but the first heading is the identifier label passed in by the caller, and its column is 10 characters wide. A label such as "Personnel file number" breaks into three lines there, because "file number" is 11 characters long. I keep two lines as the minimum and let a longer heading raise it, so that label gives 48 points where today it gets 32, and a label that fits in two lines still gives 32.

The widths are now needed in two functions, once to set the columns and once to count the lines in them. Repeating the list in add() would invite the two copies to drift apart. I therefore put the identity columns into one table, kIdentityColumns, which holds the GroupMember field, the width and whether the field is a quantity. This also replaces the test on positions 0 and 5 that marks the code and the age, which is easy to break when a column moves. The headings stay in the constructor because one of them is only known at run time.

Number cells need care. Spreadsheets do not wrap numbers, so a code that CellOf() turns into a number always takes one line, whatever its length. add() therefore looks at the kind of the resulting cell and measures only text cells. A code such as "007" stays text and is measured, but it fits on one line in any case. The rule that a name or a group that looks like a number remains text is unchanged.

Narrow columns also bring a new risk at the other end. A row in an .xlsx file may be at most 409 points high, and some programs treat a larger value as damage to the file. A careless entry of 200 unbroken characters in the group column would take 29 lines, or 464 points. linesHeight() now stops at 409, so such a row loses its last lines but the workbook still opens. This limit applies to the heading row too, since both heights go through the same function.

Some heights change for notes as well, and I accept that. Most notes should get the same number of lines as before, but one whose words break badly gets one more. One whose blanks happen to fall exactly at the line ends can get one fewer, because a blank at a break takes no room. Where my count is unsure, for example with a blank after a full line, it errs towards an extra line, and a row that is slightly too high does no harm.

The public interface does not need to move. The constructor, add(), rows() and sheet() keep their signatures, the cells hold the same values in the same columns, and the widths are the same numbers as today. What a caller can notice is the larger wrapped set and the heights. I expect the writer to treat the added columns just as it treats the note column, because SheetToWrite describes wrappedColumns as a general set, but a printed sample should still be checked.

A test should pin down the heights through sheet(). A short row without a note stays at 16 points, the "control group A" row gets 32, and a long numeric code with otherwise short texts stays at 16. The note of three 30-character words gives 48, a very long unbroken group text gives exactly 409, and the three-line label raises the first row to 48. It is also worth checking that wrappedColumns holds the ten identity columns and the note column, and that the column widths have not changed.

@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace profile {
 
@@ -139,13 +139,60 @@
 constexpr int kColThreePoint = kColTwoPoint + 1;
 constexpr int kColSaved = kColThreePoint + 1;
 constexpr int kColNote = kColSaved + 1;
-constexpr double kNoteWidth = 48; // characters
-
-// Heights in points of rows of 11-point text: one line, and each further line.
+constexpr int kNoteWidth = 48; // characters
+
+// The identity columns in sheet order, from kColCode: the field each one shows and its width.
+struct IdentityColumn {
+    QString GroupMember::*field;
+    int width;             // characters
+    bool quantity = false; // a number cell when the text is written as a number
+};
+constexpr std::array<IdentityColumn, kColUnanswered - kColCode> kIdentityColumns{{
+    {&GroupMember::code, 10, true},
+    {&GroupMember::givenName, 12},
+    {&GroupMember::familyName, 16},
+    {&GroupMember::group, 7},
+    {&GroupMember::sex, 7},
+    {&GroupMember::age, 6, true},
+    {&GroupMember::maritalStatus, 12},
+    {&GroupMember::education, 14},
+    {&GroupMember::date, 14},
+    {&GroupMember::time, 10},
+}};
+
+// The lines a text takes in a wrapped column of so many characters: broken between words, and
+// within a word only when it is longer than a whole line. Persian letters are narrower than the
+// digit a column's width counts in, so a line holds at least that many of them.
+int wrappedLines(const QString& text, int width)
+{
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        qsizetype used = 0; // characters on the current line
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            if (used > 0 && used + 1 + word.size() > width) {
+                ++lines;
+                used = 0;
+            } else if (used > 0) {
+                ++used; // the blank before the word
+            }
+            used += word.size();
+            if (used > width) {
+                lines += int((used - 1) / width);
+                used = (used - 1) % width + 1;
+            }
+        }
+    }
+    return lines;
+}
+
+// Heights in points of rows of 11-point text: one line, and each further line, up to the highest
+// row a spreadsheet program accepts.
 constexpr double kLineHeight = 16;
+constexpr double kMaxRowHeight = 409;
 double linesHeight(int lines)
 {
-    return kLineHeight * std::max(1, lines);
+    return std::min(kMaxRowHeight, kLineHeight * std::max(1, lines));
 }
 
 } // namespace
@@ -159,49 +206,51 @@
     sheet_.freezeFirstRow = true;
     sheet_.landscapeFitToWidth = true; // a supervisor's printout: every column on the page
     sheet_.centred = true;
-    sheet_.wrappedColumns = {kColNote};
+    int lines = 2; // the longer headings take two lines, a long identifier label more
+    const auto column = [&](int number, const QString& heading, int width) {
+        sheet_.setText(1, number, heading);
+        sheet_.columnWidths[number] = width;
+        lines = std::max(lines, wrappedLines(heading, width));
+    };
     const QStringList identity{identifierLabel,     kHeaderGivenName, kHeaderFamilyName, kHeaderGroup,
                                kHeaderSex,          kHeaderAge,       kHeaderMaritalStatus,
-                               kHeaderEducation,    kHeaderDate,      kHeaderTime,
-                               kHeaderUnanswered};
-    const QList<double> widths{10, 12, 16, 7, 7, 6, 12, 14, 14, 10, 12};
+                               kHeaderEducation,    kHeaderDate,      kHeaderTime};
+    column(kColUnanswered, kHeaderUnanswered, 12);
+    // Texts typed by people may be longer than their column: they wrap instead of being cut.
+    sheet_.wrappedColumns = {kColNote};
     for (int c = 0; c < identity.size(); ++c) {
-        sheet_.setText(1, kColCode + c, identity.at(c));
-        sheet_.columnWidths[kColCode + c] = widths.at(c);
+        column(kColCode + c, identity.at(c), kIdentityColumns[std::size_t(c)].width);
+        sheet_.wrappedColumns.insert(kColCode + c);
     }
     for (int i = 0; i < store::kScaleCount; ++i) {
         const QString scale = QString::fromLatin1(store::kScaleNames[std::size_t(i)]);
-        sheet_.setText(1, kColRaw + i, kHeaderRawPrefix + scale);
-        sheet_.setText(1, kColT + i, kHeaderTPrefix + scale);
-        sheet_.columnWidths[kColRaw + i] = 7;
-        sheet_.columnWidths[kColT + i] = 7;
-    }
-    sheet_.setText(1, kColTwoPoint, kHeaderTwoPoint);
-    sheet_.setText(1, kColThreePoint, kHeaderThreePoint);
-    sheet_.setText(1, kColSaved, kHeaderSaved);
-    sheet_.setText(1, kColNote, kHeaderNote);
-    sheet_.columnWidths[kColTwoPoint] = 12;
-    sheet_.columnWidths[kColThreePoint] = 12;
-    sheet_.columnWidths[kColSaved] = 13;
-    sheet_.columnWidths[kColNote] = kNoteWidth;
-    sheet_.rowHeights[1] = linesHeight(2); // the longer headings take two lines
+        column(kColRaw + i, kHeaderRawPrefix + scale, 7);
+        column(kColT + i, kHeaderTPrefix + scale, 7);
+    }
+    column(kColTwoPoint, kHeaderTwoPoint, 12);
+    column(kColThreePoint, kHeaderThreePoint, 12);
+    column(kColSaved, kHeaderSaved, 13);
+    column(kColNote, kHeaderNote, kNoteWidth);
+    sheet_.rowHeights[1] = linesHeight(lines);
 }
 
 void GroupSheet::add(const GroupResult& result)
 {
     const int row = next_++;
     QMap<int, workbook::CellValue>& cells = sheet_.rows[row];
-    const GroupMember& m = result.member;
-    const QStringList identity{m.code, m.givenName, m.familyName, m.group, m.sex, m.age,
-                               m.maritalStatus, m.education, m.date, m.time};
-    for (int c = 0; c < identity.size(); ++c) {
-        const QString& text = identity.at(c);
+    int lines = 1; // of the cell that takes the most
+    for (int c = 0; c < int(kIdentityColumns.size()); ++c) {
+        const IdentityColumn& column = kIdentityColumns[std::size_t(c)];
+        const QString& text = result.member.*column.field;
         if (text.isEmpty())
             continue;
         // Only the code and the age are quantities; a name or a group that looks like a number
         // stays the text it was typed as.
-        const bool number = c == 0 || c == 5;
-        cells.insert(kColCode + c, number ? CellOf(text) : workbook::CellValue::fromText(text));
+        const workbook::CellValue value = column.quantity ? CellOf(text) : workbook::CellValue::fromText(text);
+        // A number never wraps, whatever its length.
+        if (value.kind == workbook::CellValue::Kind::Text)
+            lines = std::max(lines, wrappedLines(text, column.width));
+        cells.insert(kColCode + c, value);
     }
     cells.insert(kColUnanswered, workbook::CellValue::fromNumber(result.unanswered));
     for (int i = 0; i < result.rawScores.size() && i < store::kScaleCount; ++i)
@@ -217,12 +266,10 @@
         cells.insert(kColThreePoint, workbook::CellValue::fromText(*result.threePointCode));
     cells.insert(kColSaved, workbook::CellValue::fromText(result.interpretationSaved ? texts::kYes : texts::kNo));
     // Every row gets its height: the one a program gives by default is too low for Persian
-    // letters in some fonts. Persian letters are narrower than the digit the note's width counts
-    // in, so a line holds at least that many of them.
-    int lines = 1;
+    // letters in some fonts, and a wrapped text needs all its lines.
     if (!result.note.isEmpty()) {
         cells.insert(kColNote, workbook::CellValue::fromText(result.note));
-        lines = int(std::ceil(result.note.size() / kNoteWidth));
+        lines = std::max(lines, wrappedLines(result.note, kNoteWidth));
     }
     sheet_.rowHeights[row] = linesHeight(lines);
 }
